The name-matching tests check same() well, but they leave other promises of the header to indirect evidence. No check asks sign() or holdsSign() a direct question, spelled() has one hand-written example beside the catalog names, and the label search is not tried on names of different length.

We want direct checks of how the four signs and plain characters are read, more spelling examples, and proof that searching the catalog by a typed name finds that name alone. A wrong match here would make the calculator run or find the wrong function.

NameMatch offers more than same(). The header also declares sign(), holdsSign(), spelled() and the Searched class, and it makes a precise promise about each. The tests concentrate on same(), so a mistake in sign() or holdsSign() shows up only through whatever larger comparison happens to use it. When that comparison fails, the message gives a row's label, a catalog name or a pair of character codes, not the function that misread the character. I want each of these functions to have checks that fail close to the cause.

The four pairs of code and sign are currently written out as four replace calls inside typed(). New checks of sign() and holdsSign() need the same pairs, and a second copy could drift from the first. I therefore move the pairs into one small table, kSigns, and let typed() loop over it. Its result stays the same: for "X≠Y?" it gives X, character 29, Y and the question mark under both the present lines and the new ones. The order of the replacements does not matter, because no code is also one of the signs.

For sign(), the direct check is that both members of each pair read as the sign: 126 gives 0x2211, and 0x2211 gives itself. The Greek capital sigma, 0x03A3, must also give 0x2211, since the header says that a user may write it for the summation sign. The other half of the promise is that any other character comes back as it is. I use a few plain characters for that, including a lower-case letter, which would expose a sign() that also changed case, and the closing brace, which is 125 and so sits directly below code 126.

holdsSign() belongs in the same test, because its answer is closely tied to sign(). It must be true for every code and every sign. It must also be true for the capital mu, 0x039C, which the header mentions because it is the upper case of µ. The small sigma follows from the contract: a name holding no sign matches only what compares equal ignoring case, yet "clσ" must match "CL∑", so "clσ" has to hold one. For the plain characters the answer is false. That matters for cost as well as meaning, since it is what lets Searched use the cheaper comparison.

I considered asserting sign() directly on the small sigma and decided against it. The header does not say whether sign() reads that character itself or whether the case folding around it does the work. Either design would be correct, and a test should not choose between them. spelled() and holdsSign() are the right places to observe the small sigma, because their results are the same in both designs.

spelled() has a single literal example today, "µσx" giving "µ∑X", placed after the loop over the catalog. I keep that example but give it a test of its own, together with a capital sigma in "ΣReg", code 12 before a letter, and code 29 inside a comparison. For instance, x, character 29 and "y?" must become "X≠Y?". Each expected spelling is also passed through spelled() again and must come back unchanged. The µ is the delicate character there, because plain upper-casing turns it into the Greek capital mu.

Searched has its own length check before it chooses a comparison, so it can go wrong independently of same(). The simplest way to cover this is to put the rows that already drive same() through Searched as well, in both directions. The row with "∑REG" and "∑REGS" then exercises the length check: the sizes are 4 and 5, and matches() must return false whichever name is the searched one. At present that row reaches only same().

The last gap is a false match among real names. The catalog check confirms that a typed name matches its own entry, but a comparison that was too generous would pass it too. I add a search of the whole catalog for each typed name and expect a match exactly where the entry equals the name. I compare the strings and not their positions, so the check says nothing about the order or uniqueness of the list. With 117 names this is 13,689 short comparisons, which is a small cost.

All of these expectations come from the header or from checks that already exist, so the program itself should need no change. The remaining care is in the output: I compare single characters as integers, so a failure prints a code that can be looked up, and I attach the name to the failures that concern whole names.

@@ -8,12 +8,14 @@
 
 namespace {
 
+// The calculator's code for each of its four signs, and the sign itself.
+const struct {
+    char16_t code, sign;
+} kSigns[] = {{12, 0x00B5}, {13, 0x2206}, {29, 0x2260}, {126, 0x2211}};
+
 // A name as the ALPHA keyboard types it: the signs as the calculator's codes.
 QString typed(QString name) {
-    name.replace(QChar(0x00B5), QChar(12));
-    name.replace(QChar(0x2206), QChar(13));
-    name.replace(QChar(0x2260), QChar(29));
-    name.replace(QChar(0x2211), QChar(126));
+    for (const auto& [code, sign] : kSigns) name.replace(QChar(sign), QChar(code));
     return name;
 }
 
@@ -40,6 +42,28 @@
     for (const auto& row : rows) {
         EXPECT_EQ(NameMatch::same(row.a, row.b), row.same) << row.name;
         EXPECT_EQ(NameMatch::same(row.b, row.a), row.same) << row.name;
+        EXPECT_EQ(NameMatch::Searched(row.a).matches(row.b), row.same) << row.name;
+        EXPECT_EQ(NameMatch::Searched(row.b).matches(row.a), row.same) << row.name;
+    }
+}
+
+// A code and its sign both read as the sign; a plain character stays as it is
+// and is no sign. The Greek capital mu counts as one, being µ in upper case.
+TEST(NameMatch, CodesAndSignsReadAsSignsAndPlainCharactersDoNot) {
+    for (const auto& [code, sign] : kSigns) {
+        for (const char16_t c : {code, sign}) {
+            EXPECT_EQ(int(NameMatch::sign(QChar(c)).unicode()), int(sign)) << int(c);
+            EXPECT_TRUE(NameMatch::holdsSign(QString(QChar(c)))) << int(c);
+        }
+    }
+    EXPECT_EQ(int(NameMatch::sign(QChar(0x03A3)).unicode()), 0x2211);
+    for (const QString& name :
+         {QStringLiteral("ΣREG"), QStringLiteral("clσ"), QString(QChar(0x039C))}) {
+        EXPECT_TRUE(NameMatch::holdsSign(name)) << name.toStdString();
+    }
+    for (const char16_t c : {u'a', u'Z', u'=', u'-', u'}'}) {
+        EXPECT_EQ(int(NameMatch::sign(QChar(c)).unicode()), int(c));
+        EXPECT_FALSE(NameMatch::holdsSign(QString(QChar(c)))) << int(c);
     }
 }
 
@@ -52,7 +76,23 @@
             EXPECT_EQ(NameMatch::spelled(keyed), name) << name.toStdString();
         }
     }
-    EXPECT_EQ(NameMatch::spelled(QStringLiteral("µσx")), QStringLiteral("µ∑X"));
+}
+
+// However a name is written, its spelling is the function table's, and
+// spelling it once more changes nothing.
+TEST(NameMatch, SpelledGivesTheTablesSignsAndUpperCase) {
+    const struct {
+        QString written, spelled;
+    } rows[] = {
+        {QStringLiteral("µσx"), QStringLiteral("µ∑X")},
+        {QStringLiteral("ΣReg"), QStringLiteral("∑REG")},
+        {QString(QChar(12)) + "a", QStringLiteral("µA")},
+        {QString("x") + QChar(29) + "y?", QStringLiteral("X≠Y?")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NameMatch::spelled(row.written), row.spelled) << row.spelled.toStdString();
+        EXPECT_EQ(NameMatch::spelled(row.spelled), row.spelled) << row.spelled.toStdString();
+    }
 }
 
 // A name searched among many (the label search) skips the sign compare when
@@ -78,3 +118,14 @@
         }
     }
 }
+
+// A typed name searched in the whole catalog finds itself and no other name.
+TEST(NameMatch, ATypedCatalogNameMatchesNoOtherCatalogName) {
+    for (const QString& name : BuiltinCatalog::names()) {
+        const NameMatch::Searched searched(typed(name));
+        for (const QString& other : BuiltinCatalog::names()) {
+            EXPECT_EQ(searched.matches(other), other == name)
+                << name.toStdString() << " " << other.toStdString();
+        }
+    }
+}
